When rendering a masked layer raises, for example from an OnDrawLayer handler, the layer is left with the temporary mask as its alpha channel and its own alpha is lost. A failed paint must leave the layer's alpha channel as it was, because it is image data.

In PaintToEx, a layer with a mask gets a temporary alpha channel from LayerMaskStep, and the layer's own alpha channel waits in the local savedAlpha. The only way back is the LayerMaskRestore call at the end of the loop body, after AfterDrawLayer, DrawLayerGadgets and the OnDrawLayer handler. If any of these or the rendering before them raises, that call is skipped. Unwinding then destroys savedAlpha, and with it the only copy of the layer's real alpha. Paint probably swallows such exceptions so that the window survives, in which case the damage goes unnoticed and later paints and saves use the wrong alpha. PaintToEx is also called for merging layers and for transitions, so the loss is not limited to window painting.

I tie the restore to scope with a small local guard, declared right after savedAlpha and before LayerMaskStep. A try/catch around the loop body would also work, but it would re-indent a long block and need a second restore call for the normal path. With the guard, one route serves both success and failure, so the explicit call goes away. A local struct in a member function has that function's access, so nothing has to be declared elsewhere.

The guard must be harmless when savedAlpha is empty, either because there is no mask or because LayerMaskStep raised before it stored anything. LayerMaskRestore probably returns at once in that case, which I check. Its destructor may run during unwinding, where a second exception would terminate the program, so it catches whatever the restore raises. The alpha channel should go back before the mask is cached, so such a failure should cost only the cached mask. On success the restore now runs just after first is set to false, still within the same iteration.

Take a layer whose own alpha is 255 at a pixel where its mask is 0, with an OnDrawLayer handler that raises. Today the layer's alpha there probably reads 0 afterwards, and the 255 is gone. With the guard it reads 255 again, and the exception still leaves PaintToEx. A test should pin down both facts, and also that a second PaintToEx without the handler gives the same pixels as on a view that never failed.

@@ -209,6 +209,21 @@
       mask = softMask.get();
     }
     std::unique_ptr<TIEBitmap> savedAlpha;
+    // The layer's own alpha channel goes back when this round of the loop
+    // ends, also when the drawing or an event handler raises: the layer would
+    // keep the mask as its alpha channel otherwise.
+    struct TMaskGuard {
+      TRedarAzView* View;
+      TIELayer* L;
+      std::unique_ptr<TIEBitmap>& Saved;
+      ~TMaskGuard() {
+        try {
+          View->LayerMaskRestore(L, Saved);
+        } catch (...) {
+          // The alpha channel is back by then; only the mask is not kept.
+        }
+      }
+    } maskGuard{this, l, savedAlpha};
     if (mask) LayerMaskStep(l, mask, savedAlpha);
 
     const bool ownSize = l->ResizedWidth != 0 || l->ResizedHeight != 0;
@@ -272,7 +287,6 @@
     AfterDrawLayer(i, ABitmap, UpdRect);
     if (drawGadgets) DrawLayerGadgets(T, i);
     if (OnDrawLayer) OnDrawLayer(this, ABitmap, i);
-    if (mask) LayerMaskRestore(l, savedAlpha);
     first = false;
   }
   DrawSoftCrop(T);
